The serial library repeats its own rules. The search for a slot by handle is written out three times, including the hunt for a free slot. The test for an open device appears in three functions, and the "code N: " error prefix is built in two places. A change to any of these rules has to be made in several spots, and one is easily missed. Please give each rule a single home in this file. Callers must notice nothing: return values, error texts, handle numbering and the treatment of handle 0 stay as they are.

The file has three small rules, and each is spelled out more than once. The first is how a slot is found by its handle, the second is when a port counts as open, and the third is how a failure becomes the caller's error text. None of the copies disagree today, so I am not fixing wrong behaviour. I want to remove the chance that they start to disagree.

The slot search is the most visible case. `Slot` walks `rt.channel.slots` and returns the slot whose handle matches, and `FindSerialSlot` has the same loop over a const context. Both begin by rejecting handle 0. `INIT_PORT` then searches the same array a third time with `std::find_if`, this time looking for a slot whose handle is 0.

The two accessors exist only because one has to return a mutable pointer and the other a const one. A function template over the context type settles that: for a `const LinkContext` the array is const and the result is `const SerialSlot*`, and for a mutable context it is `SerialSlot*`. The alternative is to let `Slot` call `FindSerialSlot` and cast the const away. That would be safe, because the context passed in is mutable, but it puts a `const_cast` where the type system can do the job.

The handle 0 check must not go into the shared search, because `INIT_PORT` relies on finding exactly that value. So I split the search into two layers. `FirstSlot` is the plain search and accepts any number, including 0, for which it returns the first free slot. `Slot` sits on top of it and answers null for 0. The comment that explains why a lookup of 0 is dangerous stays with that check.

In `INIT_PORT` the result becomes a pointer instead of an iterator, so the full-table test compares it with `nullptr` rather than with `ch.slots.end()`. The next statement dereferences `free_slot`, which works for a pointer as well. The search still goes from the first slot to the last, so the slot that is picked is the same one. `ch` is kept, because the handle counter is read through it.

The second rule is that a port is open when its slot exists and its `link` is not null. `OpenSlot`, `ISWORKING` and `INBUFSIZE` each test both halves. The functions that use an open port need only the link, not the slot. A helper that returns the `ByteLink*` directly, null when there is no slot or no device, therefore expresses the rule in one line. `ISWORKING` becomes a comparison of that pointer with null.

There are two ways to ask for the link, and I keep them apart. `LinkOf` is silent, which `ISWORKING` and `INBUFSIZE` need because neither has an error parameter. `OpenLink` adds the "is not open" report for `INCHR`, `OUTCHR` and `OUTBUFCLR`. One function with a defaulted error pointer would also work, but two names make it clear at the call site whether a closed port gets reported.

The third rule is the error prefix. `OpenSlot` assembles "code " plus the number plus ": " by hand, although `Report` does exactly that a few lines further down. If `Report` is defined first, `OpenLink` can pass it `kCommNotOpen` and a status saying that the port is not open. `Report` also has its own null check for `error`, so the separate check goes away. The small price is that the message string is built even when the caller passes no error pointer. That happens only on the failure path, so I accept it.

Each forwarding call except `INBUFSIZE` also stores a `Status`, reports it and then asks it for `ok()`. If `Report` returns whether the status was a success, `OUTCHR` and `OUTBUFCLR` reduce to returning the result of `Report`, and `INCHR` can return 0 straight from the condition. `INIT_PORT` may go on ignoring the result, since a plain `bool` return does not oblige it to look.

As an example, take `OUTCHR` with handle 999, which is not in the table, and an error pointer. Today `OpenSlot` gets null from `Slot`, writes "code 7: port 999 is not open" and the call returns false. With the new helpers, `LinkOf` returns null and `OpenLink` passes "port 999 is not open" to `Report` with code 7. `Report` prefixes it to the same "code 7: port 999 is not open", and `OUTCHR` again returns false. `INBUFSIZE` for 999 gives 0 both ways, without any report.

A failing read shows the other path. Suppose `INCHR` is asked for 3 bytes and the link answers with an error whose message is "gone". Today `Report` sets "code 10: gone" and the following `st.ok()` test makes the call return 0. Afterwards `Report` sets the same text and returns false, so the call still returns 0 before it touches `*buffer`. The read limits are unchanged too: 250 plus 3 gives 253 ms in total, with a gap of 15 ms.

The order of checks in `INCHR` deserves care. It looks up the port before it looks at `n`, so a closed port is reported even for a request of 0 bytes, while an open port with `n` of 0 returns 0 and leaves `*error` alone. Keeping both conditions in one statement after the `OpenLink` call preserves that. A successful call also still copies the ok status into `*error`, which clears an older failure.

No signature that other files use changes. The channel code calls `INIT_PORT`, `INCHR`, `OUTCHR` and the rest with the same arguments and gets the same answers. `UNINT_PORT` probably still needs the slot itself rather than the link, because it frees the slot. I therefore keep the name `Slot` and its argument order, so that such a call compiles as before.

The existing tests already expect false or 0 for handle 999. Beyond that, a test should pin that `FindSerialSlot` and `ISWORKING` reject handle 0 while free slots exist, since that is the one case where the layering could be mixed up. It should also pin the exact "code 7" text for a closed port, and that an opened port takes the first free slot. These checks hold on the present code as well, which makes them a fair guard for a change meant to be invisible.

@@ -17,36 +17,51 @@
 
 namespace {
 
-SerialSlot* Slot(LinkContext& rt, int handle) {
-  // Free slots carry handle 0, so without this check a lookup of 0 would return a free slot.
-  if (handle == 0) return nullptr;
-  for (SerialSlot& s : rt.channel.slots) {
-    if (s.handle == handle) return &s;
-  }
-  return nullptr;
+// The first slot carrying handle, or null; asked for 0 it gives the first free slot. The slot is
+// const when rt is.
+template <typename Context>
+auto* FirstSlot(Context& rt, int handle) {
+  auto& slots = rt.channel.slots;
+  auto it = std::find_if(
+      slots.begin(), slots.end(),
+      [handle](const SerialSlot& s) { return s.handle == handle; });
+  return it == slots.end() ? nullptr : &*it;
 }
 
-// A slot whose device is open, or null with *error saying why not.
-SerialSlot* OpenSlot(LinkContext& rt, int handle, Status* error) {
-  SerialSlot* s = Slot(rt, handle);
-  // A slot whose link is null counts as not open, the same as a handle not in the table.
-  if (s != nullptr && s->link != nullptr) return s;
-  if (error != nullptr) {
-    *error =
-        Status::IoError("code " + std::to_string(kCommNotOpen) + ": port " +
-                        std::to_string(handle) + " is not open");
-  }
-  return nullptr;
+// The taken slot of handle, or null.
+template <typename Context>
+auto* Slot(Context& rt, int handle) {
+  // Free slots carry handle 0, so without this check a lookup of 0 would return a free slot.
+  return handle == 0 ? nullptr : FirstSlot(rt, handle);
 }
 
 // A success is copied through unchanged, so a successful call clears an error left by an earlier
-// one. A failure with code kCommRead becomes "code 10: " plus the link's message.
-void Report(Status* error, int code, const Status& s) {
+// one. A failure with code kCommRead becomes "code 10: " plus the link's message. Returns whether
+// s is a success.
+bool Report(Status* error, int code, const Status& s) {
   if (error != nullptr) {
     *error = s.ok() ? s
                     : Status::IoError("code " + std::to_string(code) + ": " +
                                       s.message());
   }
+  return s.ok();
+}
+
+// The link of an open port, or null. A slot whose link is null counts as not open, the same as a
+// handle not in the table.
+ByteLink* LinkOf(LinkContext& rt, int handle) {
+  SerialSlot* s = Slot(rt, handle);
+  return s == nullptr ? nullptr : s->link.get();
+}
+
+// The same, with *error saying why when it is null.
+ByteLink* OpenLink(LinkContext& rt, int handle, Status* error) {
+  ByteLink* link = LinkOf(rt, handle);
+  if (link == nullptr) {
+    Report(error, kCommNotOpen,
+           Status::IoError("port " + std::to_string(handle) + " is not open"));
+  }
+  return link;
 }
 
 std::string Trimmed(std::string_view s) {
@@ -80,21 +95,15 @@
 }
 
 const SerialSlot* FindSerialSlot(const LinkContext& rt, int handle) {
-  if (handle == 0) return nullptr;
-  for (const SerialSlot& s : rt.channel.slots) {
-    if (s.handle == handle) return &s;
-  }
-  return nullptr;
+  return Slot(rt, handle);
 }
 
 std::optional<int> INIT_PORT(LinkContext& rt, std::string_view name, int speed,
                              int data_bits, int parity_code, int stop_bits,
                              int /*buffer_size*/, Status* error) {
   ChannelState& ch = rt.channel;
-  auto free_slot =
-      std::find_if(ch.slots.begin(), ch.slots.end(),
-                   [](const SerialSlot& s) { return s.handle == 0; });
-  if (free_slot == ch.slots.end()) {
+  SerialSlot* free_slot = FirstSlot(rt, 0);
+  if (free_slot == nullptr) {
     Report(error, kCommOpen, Status::IoError("all serial slots are taken"));
     return std::nullopt;
   }
@@ -129,20 +138,20 @@
 }
 
 bool ISWORKING(LinkContext& rt, int handle) {
-  SerialSlot* s = Slot(rt, handle);
-  return s != nullptr && s->link != nullptr;
+  return LinkOf(rt, handle) != nullptr;
 }
 
 int INCHR(LinkContext& rt, int handle, int n, std::string* buffer, Status* error) {
-  SerialSlot* s = OpenSlot(rt, handle, error);
-  if (s == nullptr || n <= 0) return 0;
+  ByteLink* link = OpenLink(rt, handle, error);
+  if (link == nullptr || n <= 0) return 0;
   std::string got;
   // The total limit grows with the request: asking for 3 bytes allows 253 ms, and 15 ms of quiet
   // after a byte ends the read sooner.
-  Status st = s->link->Read(static_cast<size_t>(n), kReadTotalMs + n,
-                            kReadIntervalMs, &got);
-  Report(error, kCommRead, st);
-  if (!st.ok()) return 0;
+  if (!Report(error, kCommRead,
+              link->Read(static_cast<size_t>(n), kReadTotalMs + n,
+                         kReadIntervalMs, &got))) {
+    return 0;
+  }
   // Bytes go to the start of the buffer, and anything past them is left as it was; spaces fill it
   // only when it is shorter than n.
   if (buffer->size() < static_cast<size_t>(n)) buffer->resize(n, ' ');
@@ -152,26 +161,21 @@
 
 bool OUTCHR(LinkContext& rt, int handle, std::string_view text, int /*length*/,
             Status* error) {
-  SerialSlot* s = OpenSlot(rt, handle, error);
-  if (s == nullptr) return false;
-  Status st = s->link->Write(text);
-  Report(error, kCommWrite, st);
-  return st.ok();
+  ByteLink* link = OpenLink(rt, handle, error);
+  if (link == nullptr) return false;
+  return Report(error, kCommWrite, link->Write(text));
 }
 
 int INBUFSIZE(LinkContext& rt, int handle) {
-  SerialSlot* s = Slot(rt, handle);
+  ByteLink* link = LinkOf(rt, handle);
   // No error is reported here: a closed or unknown handle simply shows an empty queue.
-  if (s == nullptr || s->link == nullptr) return 0;
-  return static_cast<int>(s->link->Available());
+  return link == nullptr ? 0 : static_cast<int>(link->Available());
 }
 
 bool OUTBUFCLR(LinkContext& rt, int handle, Status* error) {
-  SerialSlot* s = OpenSlot(rt, handle, error);
-  if (s == nullptr) return false;
-  Status st = s->link->DiscardOutput();
-  Report(error, kCommPurge, st);
-  return st.ok();
+  ByteLink* link = OpenLink(rt, handle, error);
+  if (link == nullptr) return false;
+  return Report(error, kCommPurge, link->DiscardOutput());
 }
 
 bool UNINT_PORT(LinkContext& rt, int handle) {
